The refused-visit tests cover another program's lock and a full disk, but no case where the engine refuses one particular statement of the rebuild while the old links and flows are being replaced. They also leave the other Viewpoint without flows, so a visit that damaged its neighbour's flows would go unnoticed. Please cover a refusal at the removal and at the adding of both flows and links. Check that the other Viewpoint's flows survive refused visits and a deleted Viewpoint, and that two refusals in a row use up no generation of names.

The suite `RefusedVisit` runs one body over a list of `Fault` values, each with an `inject` and a `remove`. The faults next to the place where I add mine are `AnotherProgramReading`, which uses `holdReadLock`, and `FullDisk`, which enlarges names and stops the file from growing. Both act on the file as a whole. Neither lets me choose which statement of the rebuild is refused, so the suite cannot say that a refusal at one given step is taken back.

That choice matters because a rebuild is several statements in a row. As `physicalDataflows.h` describes it, the old links and flows go first, and then the flows and their links are derived again. A refusal at the last of these finds the earlier work already done inside the transaction. If the program did not roll back, the Viewpoint would be left with flows that have lost their names or their links.

The second weakness is about the neighbour. The deletion test ends with the comment that the other Viewpoints keep theirs, yet it only checks `statusOf(other)`. The fixture gives that Viewpoint a Sub-system but no flow. A visit that emptied `PhysicalDataflow` for every Viewpoint would therefore satisfy that check, because there is nothing of the neighbour's to lose.

For the refused statement I use a trigger that raises an error. SQLite's `RAISE(ABORT, ...)` undoes only the statement that fired it and leaves the surrounding transaction open. This is the demanding case for the program: the engine does not clean up the earlier statements, so the program has to do it. I put this reason in the comment on the helper, since it is not obvious from the SQL.

The alternative that the code itself suggests is to tune `FullDisk` so that the space runs out at a chosen statement. That would depend on page sizes, on free space after `VACUUM` and on the length of the sample's rows, and it would shift whenever any of them changed. Deleting a stored query is another option, but as the header describes it every query is looked up before any runs, so nothing would have been changed at the moment of failure. A trigger names the table and the operation directly.

I need four triggers that differ only in their event, so `refusedStatement` builds a `Fault` from a name and that event. The four cases are the removal of links, the removal of flows, the adding of flows and the adding of links. They join the existing parameter list, so each one also gets the full body: the message, the menus, the transaction depth, the integrity check and the successful visit afterwards.

The two adding cases have a `WHEN` clause. Flows are refused only when the parent location is `ModB1`, and links only when the Data Flow is 991015. The expected flows contain a row for each of these, namely the flow from `ModB1` to `SubC` that carries 991015, so both triggers are bound to fire. The condition also lets other rows through, so the statement can already have added some of them when it is refused.

The trigger is created through the second connection, because `OtherProgram::run` passes its text straight to the engine. A trigger body has a semicolon inside it, and I do not want to rely on how `executeScript` separates statements. The trigger is dropped through the program's own `database`, because by then the step window is open. If that window held a read on the file, the second connection might be refused the lock, whereas the program's own connection does not compete with itself.

For the neighbour, the parameterised test adds one named flow to `other` after the first visit and keeps the result of `flowsOf(other)`. The fixture's `addNamedFlow` writes the flow and its link. I name it P01001, which belongs to the same generation as the names that the first visit gives. The next generation is then 2 whether the program counts per Viewpoint or, less probably, over the whole table, so the later expectation does not rest on that question.

There is a naming trap here. The test declares a local `OtherProgram` called `other`, which hides the fixture's member `other`, the number of the second Viewpoint. Writing `this->other` would work but would read badly beside the local. The deletion test already calls its connection `another`, so I use the same name in the parameterised test.

As an example, suppose a faulty visit deleted the flows of all Viewpoints after its own had gone. With the present deletion test, `other` has status 4 and no flows before and after, and `statusOf(other)` still gives 4, so the test passes. With the new lines, `ofTheOther` holds one flow from `SubQ` to `T91.1`, carrying 991010 and named P01001. The faulty visit would leave an empty list, so the comparison fails. The present program should leave that flow alone, because the header limits a rebuild to the Viewpoint's own flows.

The other new test opens the step twice while the trigger on added links is in place. Each visit must give one message that starts with `rebuildFailedMessage`, show the names of the first visit and leave `flowsOf(viewpoint)` equal to `before`. After the trigger is dropped, the third opening must match `expectedFlowsNamed(2)`, whose first name is P02001. If each refused visit consumed a generation, the names would begin at P04001 instead, and no single-refusal case distinguishes a lasting count from a one-time slip as clearly. The test also expects status 6 and an unchanged neighbour at the end, so it covers a successful rebuild beside the other Viewpoint's flow too.

I leave two things out on purpose. I do not refuse the writing of names or of the status, because the header promises only that the rebuild queries are one change, and whether the naming shares their transaction still has to be checked. I also do not compare the text that follows the message's line break, since the exact wording of the engine's description there is not something these tests should fix.

What has to hold is that all four refusals leave the names, links and status of the last visit, that `transactionDepth` returns to 0, and that the neighbour's flow stays as it is. The comment at the top of the file lists the kinds of fault it covers, so it has to mention a refused statement and the other Viewpoints as well. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Physical Data Flows step when the database will not take the visit: another program holding
-// it, a full disk, the Viewpoint deleted by another instance meanwhile; and location names and
-// identifiers that are awkward in SQL text. A refused visit says why, changes nothing and shows the
-// flows of the last visit; a Viewpoint that has gone gets nothing written and ends the wizard.
+// it, a full disk, one statement of the rebuild refused, the Viewpoint deleted by another instance
+// meanwhile; and location names and identifiers that are awkward in SQL text. A refused visit says
+// why, changes nothing and shows the flows of the last visit; a Viewpoint that has gone gets nothing
+// written and ends the wizard. The flows of the other Viewpoints stay in either case.
 #include "physical/flows/frmPassNamingPhysDF.h"
 #include "physical/flows/physicalDataflows.h"
 
@@ -79,14 +80,38 @@
     *os << fault.name;
 }
 
+// One statement of the rebuild refused by the engine: `event` is what the trigger refuses, as in
+// "DELETE ON PhysicalDataflow". ABORT undoes that statement alone and leaves the transaction open,
+// so what the statements before it changed is for the program to take back.
+Fault refusedStatement(const char* name, const char* event) {
+    return Fault{name,
+                 [event](testsupport::OtherProgram& another, db::Database&) {
+                     ASSERT_TRUE(another.run(
+                         QStringLiteral("CREATE TRIGGER refuseTheVisit BEFORE %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;")
+                             .arg(QString::fromLatin1(event))));
+                 },
+                 // Through the program's own connection, which no open window of its own can hold up.
+                 [](testsupport::OtherProgram&, db::Database& database) {
+                     database.execute(QStringLiteral("DROP TRIGGER refuseTheVisit"));
+                 }};
+}
+
+// The links are the last that a rebuild adds: by then the old flows have gone and the new ones are in.
+const char* const kAddingALink = "INSERT ON RelationDataflowPhysicalDataflow WHEN NEW.dataflowID = 991015";
+
 class RefusedVisit : public FlowsUnderFaultsTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(RefusedVisit, saysWhyKeepsTheLastVisitAndShowsItsFlows) {
     const QList<Flow> before = firstVisitAndBack();
     ASSERT_EQ(before, expectedFlowsNamed(1));
-    testsupport::OtherProgram other(temp.path());
+    // The other Viewpoint has a flow to lose, of the same generation of names.
+    addNamedFlow(other, QStringLiteral("P01001"), 991010);
+    const QList<Flow> ofTheOther = flowsOf(other);
+    ASSERT_EQ(ofTheOther.size(), 1);
+    testsupport::OtherProgram another(temp.path());
     testsupport::shortenBusyTimeout(*database);
-    GetParam().inject(other, *database);
+    GetParam().inject(another, *database);
 
     QMdiSubWindow* step = openStep();
 
@@ -100,8 +125,9 @@
     EXPECT_EQ(shownNames(step), namesOf(before));
     EXPECT_EQ(database->transactionDepth(), 0);
     expectViewpointMenus(false);
-    GetParam().remove(other, *database);
+    GetParam().remove(another, *database);
     EXPECT_EQ(flowsOf(viewpoint), before);
+    EXPECT_EQ(flowsOf(other), ofTheOther);
     EXPECT_EQ(statusOf(viewpoint), 4);
     EXPECT_EQ(database->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
@@ -122,6 +148,12 @@
         Fault{"AnotherProgramReading",
               [](testsupport::OtherProgram& other, db::Database&) { ASSERT_TRUE(other.holdReadLock()); },
               [](testsupport::OtherProgram& other, db::Database&) { ASSERT_TRUE(other.release()); }},
+        refusedStatement("RemovingTheLinks", "DELETE ON RelationDataflowPhysicalDataflow"),
+        refusedStatement("RemovingTheFlows", "DELETE ON PhysicalDataflow"),
+        // Refused at one row, where the rows before it have been added.
+        refusedStatement("AddingTheFlows",
+                         "INSERT ON PhysicalDataflow WHEN NEW.parentLocationID = 'ModB1'"),
+        refusedStatement("AddingTheLinks", kAddingALink),
         Fault{"FullDisk",
               [](testsupport::OtherProgram&, db::Database& database) {
                   // Names that need pages of their own, on a file without free pages that may not grow.
@@ -158,8 +190,45 @@
     EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(2));
 }
 
+// A refused visit uses up no generation of names: the next visit that the database takes names the
+// flows one generation after the last one that it took.
+TEST_F(FlowsUnderFaultsTest, twoRefusedVisitsInARowUseUpNoGenerationOfNames) {
+    const QList<Flow> before = firstVisitAndBack();
+    ASSERT_EQ(before, expectedFlowsNamed(1));
+    addNamedFlow(other, QStringLiteral("P01001"), 991010);
+    const QList<Flow> ofTheOther = flowsOf(other);
+    testsupport::OtherProgram another(temp.path());
+    const Fault fault = refusedStatement("AddingTheLinks", kAddingALink);
+    fault.inject(another, *database);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        QMdiSubWindow* refused = openStep();
+        ASSERT_EQ(ports.messages->calls.size(), 1) << visit;
+        EXPECT_TRUE(ports.messages->calls.at(0).text.startsWith(
+            physicalDataflows::rebuildFailedMessage + u'\n'))
+            << visit;
+        ports.messages->calls.clear();
+        ASSERT_NE(refused, nullptr) << visit;
+        EXPECT_EQ(shownNames(refused), namesOf(before)) << visit;
+        EXPECT_EQ(flowsOf(viewpoint), before) << visit;
+        click(refused, "BackButton");
+    }
+
+    fault.remove(another, *database);
+    QMdiSubWindow* step = openStep();
+    expectNoMessage();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(shownNames(step), namesOf(expectedFlowsNamed(2)));
+    EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(2));
+    EXPECT_EQ(statusOf(viewpoint), 6);
+    EXPECT_EQ(flowsOf(other), ofTheOther);
+}
+
 TEST_F(FlowsUnderFaultsTest, aViewpointDeletedByAnotherInstanceGetsNothingWrittenAndTheWizardEnds) {
     firstVisitAndBack();
+    addNamedFlow(other, QStringLiteral("P01001"), 991010);
+    const QList<Flow> ofTheOther = flowsOf(other);
+    ASSERT_EQ(ofTheOther.size(), 1);
     testsupport::OtherProgram another(temp.path());
     // Another instance's Delete of the Viewpoint with its flows.
     ASSERT_TRUE(another.run(
@@ -183,8 +252,9 @@
     expectViewpointMenus(true);
     expectReportMenus(false, false);
     EXPECT_EQ(sharedVars::currentPassOid, -1);
-    // The other Viewpoints keep theirs.
+    // The other Viewpoint keeps its status and its flows.
     EXPECT_EQ(statusOf(other), 4);
+    EXPECT_EQ(flowsOf(other), ofTheOther);
 }
 
 // Location names and identifiers as the earlier steps store them, typed or read from the
